The hand-built version 1.0 files in these tests always write their records in one fixed order and under known names only. The record stream promises more: record order does not matter, and records nobody asks for are skipped. Nothing here holds the 1.0 reader to that promise, although its blocks depend on headers and local variables from other records. Please cover files whose sections come in the opposite order, files with unknown records, and both together. They should open with the same content and warning, and failures in such files should still name the right byte.

`LegacyFile` describes a version 1.0 file, and `Bytes` turns it into a stream. Its own comment says that the records come in a fixed order: FileVer, PlcType, SymbolVar, DataBlock, SystemBlock, SymbolFun when enabled, ProgramBlock, StatusChart. The only variation of the record list is `withSymbolFun`, which leaves one record out. No setting moves a record, and none adds a record that the reader does not know.

That matters because of what the stream format promises. RecordStream.h says that readers find members by key, that record order does not matter and that records nobody asks for are skipped. In a 1.0 file this promise carries real weight, because ProgramBlock cannot be completed alone: its blocks take headers from SymbolFun and local variables from SymbolVar. In the present layout both of those come before ProgramBlock. A reader that quietly relied on having seen them already would pass with this layout.

I want two independent switches on `LegacyFile`, because they exercise different things. `reversed` puts ProgramBlock ahead of the records it depends on, so the reader has to join the parts whatever their order. `withUnknownRecords` inserts records under the name "Unknown", so the reader has to step over them by their length. Both default to false, and with both off `Bytes` yields the same records in the same order, so existing uses of `LegacyFile` keep their input.

There are several ways to get the other order. I could turn the body of `Bytes` into a list of section writers and run the list backwards, but that would rewrite code that works and make the usual layout harder to read. I could also rearrange the finished bytes inside one test, but then the failure cases, which call `file.Bytes()` again to compute the expected offset, would not see the same file. Doing the rearrangement as the last step of `Bytes` keeps what is written and what is expected in agreement.

The rearranging itself needs no knowledge of the sections. `RecordsOf` in ProjectSample.h gives the records of a range in order, and `WholeStream` makes the range. A `StreamRecordRef` holds the offset where the key begins and the offset where the value ends, so the span from `key` to `end` is the complete record, head included. Copying those spans in another order gives a well-formed stream, because the length in each head covers only that record's own value and does not depend on its position.

I keep FileVer and PlcType at the front even when `reversed` is set. The version decides how the rest is read, and the PLC type decides the limits, so the reader probably looks at both early. By the wording of the format they could move too, but the case worth pinning is the dependency between the sections. With `reversed`, the order after PlcType becomes StatusChart, ProgramBlock, SymbolFun, SystemBlock, DataBlock, SymbolVar, so both of the records that ProgramBlock needs come later.

Unknown records go in two kinds of place. One follows every top-level record, so each section is preceded by at least one of them. Another goes inside ProgramBlock ahead of "#1", where the view mode is. The second is there because skipping at the top of a file and skipping inside a structure are probably separate code paths. Top-level names have to be printable ASCII of reasonable length, and "Unknown" satisfies that, so such a record is merely unfamiliar and not a sign that the file is no project.

Take the default file as an example. Today ProgramBlock is the seventh record and SymbolFun the sixth. With `reversed` alone, ProgramBlock becomes the fourth record and SymbolFun the fifth, yet main block 0 must still have the header Haupt at INT0 and the local variable "t". Likewise, subroutine 2 must still land at 0x10002 with the header Pump and the local "speed", and 0x10001 must still be Fan.

The failure cases deserve the same attention, because their text names a byte. With `viewMode` set to 3 the message must point at ProgramBlock. With `withUnknownRecords` also set, six unknown records stand ahead of ProgramBlock, one after each record before it, so its offset is larger than in the plain file. A reader that counted only the bytes it keeps would name too small a number. The expected text comes from `RecordAt` on the same bytes, so no offset has to be written by hand.

I also add the missing header of block 5 and the missing locals of block 1 with the sections reversed. In both, the reader meets the block before it could know that the other record lacks an entry. The message should still blame the block, name ProgramBlock at its position in that file and say which record lacks the part. These cases go through the existing loop, so they also check that the previous project stays current.

For the successful opens, one test reads the plain file first and keeps its message, then opens the three variants: reversed, with unknown records, and both. Each must show exactly one message with the same text and icon as the plain file. That is stricter than searching for one note, since an additional note about a skipped record would change the text. `Open` writes to the same path every time, so a path in the message would not make the texts differ.

Beyond the message, the test checks content from every section that the default file fills with something: the symbol row, the data row, the chart cell, and the block ids with their headers, networks and locals. I state these values directly and do not copy the first project to compare it, because whether a whole project can be copied, or outlives the next open, would still have to be checked. I leave main block 1's networks out, because it is stored without any and the repair may well treat an empty block specially. The comment on `Bytes` has to change as well, since its order is now only the default one.

@@ -1,6 +1,7 @@
 // Version 1.0 project files, built by hand: tables, pages and charts take their default's
 // header, blocks take theirs from "SymbolFun", ids without a default are dropped, and both ways
-// of numbering a subroutine read.
+// of numbering a subroutine read. The order of the sections and records of unknown names change
+// nothing in what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,34 @@
   // Cleared to leave out the SymbolFun record, which makes the read fail because blocks take their
   // headers from it.
   bool withSymbolFun = true;
-
-  // Writes the records in a fixed order: FileVer, PlcType, SymbolVar, DataBlock, SystemBlock,
-  // SymbolFun when enabled, ProgramBlock, StatusChart. Members inside a record are keyed #1, #2
-  // and so on. The failure test calls Bytes again to find where ProgramBlock starts.
+  // Set to write the records after PlcType in reverse order, so that ProgramBlock comes before the
+  // SymbolFun and SymbolVar records that its blocks take their headers and locals from.
+  bool reversed = false;
+  // Set to write a record that no reader asks for after every record of the file, and one at the
+  // start of ProgramBlock's value.
+  bool withUnknownRecords = false;
+
+  void Unknown(StreamBytes& out) const {
+    if (withUnknownRecords) Text(out, "Unknown", u"skipped");
+  }
+
+  // The records of `bytes` in the order, and with the unknown records, that the two flags ask for.
+  StreamBytes Arranged(const StreamBytes& bytes) const {
+    std::vector<StreamRecordRef> records = varn_test::RecordsOf(WholeStream(bytes));
+    // FileVer and PlcType stay in front.
+    if (reversed) std::reverse(records.begin() + 2, records.end());
+    StreamBytes out;
+    for (const StreamRecordRef& record : records) {
+      out.insert(out.end(), bytes.begin() + record.key, bytes.begin() + record.end);
+      Unknown(out);
+    }
+    return out;
+  }
+
+  // Writes the records in the order FileVer, PlcType, SymbolVar, DataBlock, SystemBlock, SymbolFun
+  // when enabled, ProgramBlock, StatusChart, which Arranged then changes if asked to. Members
+  // inside a record are keyed #1, #2 and so on. The failure test calls Bytes again to find where
+  // ProgramBlock starts.
   StreamBytes Bytes() const {
     StreamBytes out;
     Text(out, "FileVer", version);
@@ -119,6 +144,7 @@
     // ProgramBlock holds the view mode as #1 and a flag as #2, then the main and subroutine blocks
     // as maps #3 and #4.
     SaveStreamMember(out, "ProgramBlock", *this, [](const LegacyFile& f, StreamBytes& o) {
+      f.Unknown(o);
       Int(o, "#1", f.viewMode);
       SaveStreamMember(o, "#2", true, SaveFlagLeaf);
       // Each block gets two zero ints and a false flag before its networks, in the same form for
@@ -135,7 +161,7 @@
     SaveStreamMember(out, "StatusChart", charts, [](const auto& cells, StreamBytes& o) {
       SaveStreamMapOfVectors(o, "#1", cells, SaveStatusChartCell);
     });
-    return out;
+    return Arranged(out);
   }
 };
 
@@ -242,6 +268,12 @@
       {"subroutine without header", [](LegacyFile& f) { f.subroutineHeaders.erase(0x10001); }, lacks(u"65537", noHeader)},
       {"no SymbolFun section", [](LegacyFile& f) { f.withSymbolFun = false; },
        [](const StreamBytes&) -> std::u16string { return u"Parse Stream Error\r\n  The file holds no record \"SymbolFun\""; }},
+      // The byte named is ProgramBlock's place in the file as written, wherever that is.
+      {"no header, reversed", [](LegacyFile& f) { f.mainBlocks[5] = {}; f.reversed = true; }, lacks(u"5", noHeader)},
+      {"no locals, reversed", [](LegacyFile& f) { f.mainLocals.erase(1); f.reversed = true; },
+       lacks(u"1", u" has no local variables in the record \"SymbolVar\"")},
+      {"view mode 3, unknown records", [](LegacyFile& f) { f.viewMode = 3; f.withUnknownRecords = true; },
+       [](const StreamBytes& b) { return varn_test::DamagedRecordText("ProgramBlock", varn_test::RecordAt(b, {"ProgramBlock"})); }},
       {"view mode 3", [](LegacyFile& f) { f.viewMode = 3; },
        [](const StreamBytes& b) { return varn_test::DamagedRecordText("ProgramBlock", varn_test::RecordAt(b, {"ProgramBlock"})); }},
   };
@@ -258,6 +290,47 @@
     // Bytes is called again so the offset in the expected text matches the file that Open wrote.
     EXPECT_EQ(messages[0].text, c.message(file.Bytes())) << c.name;
     EXPECT_EQ(&CurrentProject(), &previous) << c.name;
+  }
+}
+
+// Records are found by name: sections in reverse order and records of unknown names give the same
+// project and the same warning as the plain file.
+TEST_F(LegacyProjectFile, SectionOrderAndUnknownRecordsChangeNothing) {
+  const auto plain = Open(LegacyFile(), true);
+  ASSERT_EQ(plain.size(), 1u);
+  struct Case {
+    const char* name;
+    bool reversed;
+    bool withUnknownRecords;
+  };
+  const Case cases[] = {{"reversed", true, false}, {"unknown records", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegacyFile file;
+    file.reversed = c.reversed;
+    file.withUnknownRecords = c.withUnknownRecords;
+    const auto messages = Open(file, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, plain[0].text);
+    EXPECT_EQ(messages[0].icon, plain[0].icon);
+
+    const Project& project = CurrentProject();
+    EXPECT_EQ(project.symbolTables.tables.current.at(0).rows.at(0).name, u"Start");
+    EXPECT_EQ(project.dataBlocks.pages.current.at(0).rows.at(0).address, u"VB4");
+    EXPECT_EQ(project.statusCharts.GetChartCells(1)[0].address, u"I0.5");
+    // The blocks still find their headers and locals in the other records.
+    const ProgramBlocks& blocks = project.programBlocks;
+    EXPECT_EQ(blocks.mainTable.ListIds(), (std::vector<uint32_t>{0, 1}));
+    const PouEntry& main = blocks.mainTable.current.at(0);
+    EXPECT_EQ(main.header, file.mainHeaders.at(0));
+    EXPECT_EQ(main.pou.history.networks, file.mainBlocks.at(0));
+    EXPECT_EQ(main.pou.locals.at(0).name, u"t");
+    EXPECT_EQ(blocks.subroutineTable.ListIds(), (std::vector<uint32_t>{0x10001, 0x10002}));
+    const PouEntry& pump = blocks.subroutineTable.current.at(0x10002);
+    EXPECT_EQ(pump.header.symbol, u"Pump");
+    EXPECT_EQ(pump.pou.history.networks, file.subroutines.at(2));
+    EXPECT_EQ(pump.pou.locals.at(0).name, u"speed");
+    EXPECT_EQ(blocks.subroutineTable.current.at(0x10001).header.symbol, u"Fan");
   }
 }
 
